The status rules test for the message path varies the answers of the front script, the object and the owner, but no row gives the object a behavior. So nothing in that table says what status the sender gets when a behavior takes the message, passes it, exits or passes it to top, or whether the owner still runs afterwards. Please cover these answers in the same table, with and without a handler in the object or a front script, and make a failing row easy to identify. The existing expectations must stay as they are.

StatusRulesAlongThePath is a table test. Each Case holds the tail of the front script's handler, the object's handler and the owner's handler, followed by the expected status and the expected log. A null tail means that no handler exists, and an empty tail means a handler that takes the message. The ten rows cover these three stations well, but the struct has no field for a behavior, so a station between the object and the owner cannot be expressed in it.

That station matters, because a behavior gives a status of its own. The visiting-order test does attach one to its button, but the on handlers of both the button and the behavior end with a pass there. That setup shows the order, and it does not show what happens when a behavior ends the walk. If a send ran the owner after a behavior had taken the message, a table without behaviors would not notice.

I add the behavior as a column between object and owner, so that a row reads in the order in which the message travels. The alternative is a separate test with its own small table, which would leave the ten present rows untouched. It would also repeat the struct and the loop, and the rules for the two kinds of station are the same rules. The present rows get a null in the new column, and their statuses and logs keep their values.

For the new column, null has to mean slightly more than it does for the others: no behavior is attached at all, rather than a behavior without a handler. This keeps the ten present rows exactly the situations that they describe today. The comment above the struct says so, because a reader would otherwise assume the same meaning for all four tails.

Take the row with a null object, an empty behavior and an empty owner. Its expected status is KXstatusdone and its log is "behavior,". The closest thing that the present columns can say is a null front, a null object and an empty owner, where only the owner is left to answer. With the new column the behavior takes the message first, and a stray "owner," in the log would fail the row.

A second example is an object that passes, a behavior that passes to top and an owner that would take the message. The expected status is KXstatuspasstotop and the log is "object,behavior,". The present table has the matching row without a behavior, where the object itself passes to top and the log is "object,". The comment there states that a pass to top ends the walk at once, and the new row holds the behavior to the same rule.

The remaining rows follow from the same rules. An object that takes the message keeps it from its behavior. A behavior that passes lets the owner answer, and with no owner handler the status stays at pass. An exit counts as done, as it does for the object. A front script that takes the message or passes it to top keeps it from the behavior, while one that passes lets the behavior take it.

The loop has to attach a behavior once per row, and here Behave is awkward. It takes an id from the caller and acquires the reference by that id and the stack name "Behaviors". A reference is probably shared between uses of the same id and stack, and the fixture keeps objects in its objects vector across rows. Two rows with one id could therefore end up on the same reference while they mean different behavior objects, so each row needs an id of its own.

I could compute an id in the loop, but neither of the present callers cares about its value. The visiting-order test passes 7 and the SendIfHandled test passes 3, and nothing near those calls uses the numbers again. So I let the fixture count: nextBehaviorId starts at 1, and Behave uses it and then increments it. The button's behavior then gets id 1 instead of 7, and the object in the SendIfHandled test gets 1 instead of 3. As the reference is bound straight to the behavior object, the number should not affect what those tests check.

Order of creation also matters. A behavior has to be made before the object that uses it, because the fixture probably deletes its objects in reverse order so that users go first. The loop therefore makes the behavior between the owner and the object, and a short comment there gives the reason. Behave contains fatal assertions, which only leave Behave itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A row whose behavior could not be bound then stops the test instead of sending with a half-built setup.

Identifying a failing row becomes harder with more rows. Several rows share a log text: "front," already stands in three of the present ones, and "behavior," now stands in three. A SCOPED_TRACE at the top of the loop gives the row's index in the table, counted from 0, and it covers every assertion in that pass, including those inside Behave. I compute the index from the address of c, which needs no separate counter.

What the table should pin down is the pair of status and log for each row, since either one alone can mislead. A done status may come from the behavior or from the owner, and only the log tells which one ran. I leave before and after handlers out of these rows, since they do not need a pass and would blur what a tail means. The change touches test code alone, and every helper it uses is already part of this fixture or of gtest.

@@ -90,15 +90,16 @@
         return o;
     }
 
-    // Gives the object the behavior object, as a bound reference.
-    void Behave(KXObject *object, KXObject *behavior, uint32_t id)
+    // Gives the object the behavior object, as a bound reference. Every call takes a new id, so
+    // that a test can attach several behaviors without two of them meeting in one reference.
+    void Behave(KXObject *object, KXObject *behavior)
     {
         // The reference is first acquired by id and stack name, then bound straight to the
         // behavior object, so no stack called "Behaviors" has to exist. The local name is released
         // once the reference has been acquired.
         KXName *stack;
         ASSERT_TRUE(KXNameCreate("Behaviors", &stack));
-        object->parentScript = KXParentScriptUse::Acquire(object, id, stack);
+        object->parentScript = KXParentScriptUse::Acquire(object, nextBehaviorId++, stack);
         KXNameRelease(stack);
         ASSERT_NE(object->parentScript, nullptr);
         ASSERT_TRUE(KXParentScriptBind(object, behavior));
@@ -132,6 +133,8 @@
     KXObject *root = nullptr;
     KXName *ping = nullptr;
     std::vector<KXObject *> objects;
+    // The id of the next reference that Behave acquires.
+    uint32_t nextBehaviorId = 1;
 };
 
 // A handler that logs its word, then ends as the tail says.
@@ -153,7 +156,7 @@
         Logger("before", "before", "") + Logger("on", "behavior", "  pass ping\n") + Logger("after", "after", "");
     KXObject *behavior = Make("behavior", behaviorScript.c_str(), nullptr);
     KXObject *button = Make("button", Logger("on", "button", "  pass ping\n").c_str(), group);
-    Behave(button, behavior, 7);
+    Behave(button, behavior);
     KXObject *front = Make("front", Logger("on", "front", "  pass ping\n").c_str(), nullptr);
     KXObject *front2 = Make("front2", Logger("on", "front2", "  pass ping\n").c_str(), nullptr);
     ASSERT_TRUE(KXInsertedScriptsInsert(front, &KXfrontscripts));
@@ -166,38 +169,61 @@
     EXPECT_EQ(Log(), "front2,front,before,button,behavior,after,group,card,");
 }
 
-// Front, object and owner answers, and what the sender sees.
+// Front, object, behavior and owner answers, and what the sender sees.
 TEST_F(MessagePath, StatusRulesAlongThePath)
 {
     // A null tail means no handler, while an empty tail means a handler that takes the message.
+    // For the behavior, null means that the object has none attached.
     // The last handler to run sets the status: when the object passes, an owner that takes the
     // message gives done, and an owner without a handler leaves it at pass. A pass to top ends the
     // walk at once, so the owner's handler is not run.
+    // The behavior stands between the object's own handler and the owner: it is asked when the
+    // object has no handler or passes, and its answer decides whether the owner is asked.
     struct Case {
-        const char *front;   // tail of the front script's handler, or null: none
-        const char *object;  // the same for the object
+        const char *front;     // tail of the front script's handler, or null: none
+        const char *object;    // the same for the object
+        const char *behavior;  // the same for the object's behavior
         const char *owner;
         int status;
         const char *log;
     } const cases[] = {
-        {nullptr, nullptr, nullptr, KXstatusnothandled, ""},
-        {"  pass ping\n", nullptr, nullptr, KXstatuspass, "front,"},
-        {"", "", "", KXstatusdone, "front,"},
-        {"  pass ping\n", "", "", KXstatusdone, "front,object,"},
-        {nullptr, "  pass ping\n", nullptr, KXstatuspass, "object,"},
-        {nullptr, "  pass ping\n", "", KXstatusdone, "object,owner,"},
-        {nullptr, "  pass ping to top\n", "", KXstatuspasstotop, "object,"},
-        {"  pass ping to top\n", "", "", KXstatuspasstotop, "front,"},
-        {nullptr, "  exit ping\n", "", KXstatusdone, "object,"},
-        {"  pass ping\n", "  pass ping\n", "  pass ping\n", KXstatuspass, "front,object,owner,"},
+        {nullptr, nullptr, nullptr, nullptr, KXstatusnothandled, ""},
+        {"  pass ping\n", nullptr, nullptr, nullptr, KXstatuspass, "front,"},
+        {"", "", nullptr, "", KXstatusdone, "front,"},
+        {"  pass ping\n", "", nullptr, "", KXstatusdone, "front,object,"},
+        {nullptr, "  pass ping\n", nullptr, nullptr, KXstatuspass, "object,"},
+        {nullptr, "  pass ping\n", nullptr, "", KXstatusdone, "object,owner,"},
+        {nullptr, "  pass ping to top\n", nullptr, "", KXstatuspasstotop, "object,"},
+        {"  pass ping to top\n", "", nullptr, "", KXstatuspasstotop, "front,"},
+        {nullptr, "  exit ping\n", nullptr, "", KXstatusdone, "object,"},
+        {"  pass ping\n", "  pass ping\n", nullptr, "  pass ping\n", KXstatuspass, "front,object,owner,"},
+        // The same rules with a behavior on the object.
+        {nullptr, nullptr, "", "", KXstatusdone, "behavior,"},
+        {nullptr, nullptr, "  exit ping\n", "", KXstatusdone, "behavior,"},
+        {nullptr, nullptr, "  pass ping\n", nullptr, KXstatuspass, "behavior,"},
+        {nullptr, "", "", "", KXstatusdone, "object,"},
+        {nullptr, "  pass ping\n", "", "", KXstatusdone, "object,behavior,"},
+        {nullptr, "  pass ping\n", "  pass ping\n", "", KXstatusdone, "object,behavior,owner,"},
+        {nullptr, "  pass ping\n", "  pass ping to top\n", "", KXstatuspasstotop, "object,behavior,"},
+        {"", nullptr, "", "", KXstatusdone, "front,"},
+        {"  pass ping\n", nullptr, "", "", KXstatusdone, "front,behavior,"},
+        {"  pass ping to top\n", nullptr, "", "", KXstatuspasstotop, "front,"},
     };
     for (const Case &c : cases) {
+        // Several rows expect the same log, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Without this the front script of the row before would still see the message. The objects
         // of earlier rows stay alive until TearDown.
         KXInsertedScriptsFree();
         log->Clear();
         KXObject *owner = Make("owner", c.owner ? Logger("on", "owner", c.owner).c_str() : nullptr, nullptr);
+        // The behavior comes before the object that uses it, as the order of deletion requires.
+        KXObject *behavior =
+            c.behavior != nullptr ? Make("behavior", Logger("on", "behavior", c.behavior).c_str(), nullptr) : nullptr;
         KXObject *object = Make("object", c.object ? Logger("on", "object", c.object).c_str() : nullptr, owner);
+        if (behavior != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Behave(object, behavior));
+        }
         if (c.front != nullptr) {
             KXObject *front = Make("front", Logger("on", "front", c.front).c_str(), nullptr);
             ASSERT_TRUE(KXInsertedScriptsInsert(front, &KXfrontscripts));
@@ -491,7 +517,7 @@
                               nullptr);
     KXObject *object = Make("object", nullptr, nullptr);
     KXObject *other = Make("other", nullptr, nullptr);
-    Behave(object, behavior, 3);
+    Behave(object, behavior);
     // An object without a handler answers done although nothing runs, so this status cannot tell
     // the two cases apart; the log and HasHandlerFor do.
     EXPECT_EQ(other->SendIfHandled(KXscripthandlesopencontrol, KXnameopencontrol), KXstatusdone);
